The declaration of `BccComputeEdgeMap` accepts any channel count: 0 or 1 means one grey byte per pixel, and 2 or more means three bytes. The edge-map tests pass only 1 and 3, and their image setup could not build a correct buffer for other counts. A pass that mishandled 0, 2 or 4 would go unnoticed. Extend the uniform, vertical-step, ten-segment and too-small cases to such counts, with buffers of exactly the documented size. Also check that counts sharing a layout give identical outputs, extent included, on an image whose colour bytes differ.

The channel count given to `BccComputeEdgeMap` is not limited to 1 and 3. Its declaration says that 1 or 0 is one grey byte per pixel, and that 2 or more is three bytes. So the count only selects between two layouts. The tests I am about to change use just the two obvious counts, which means the rule for the other values is written down but never checked.

The gap matters because the natural mistakes are easy to make. A comparison such as `channels == 3` in one step and `channels > 1` in another behaves correctly for both 1 and 3, yet the steps disagree for 2 and 4. Using the count directly as a byte stride has the same character: it works for 1 and 3, gives a stride of zero for 0 and reads too far for 4. The present inputs cannot reveal any of these.

The setup code also prevents me from simply adding numbers to the loops. The uniform test sizes its buffer with `channels == 3 ? 3 : 1`. For a 64 by 64 image and a count of 2 that gives 4096 bytes, while the documented layout needs 12288, so the pass would read beyond the vector. The vertical-step test has the opposite flaw: `channels == 1 ? grey : ToColour(grey)` hands a colour buffer to a count of 0, which should be grey.

I therefore want the rule stated once in the test file. A small `BytesPerPixel` returns 1 for counts below 2 and 3 for the rest, and every image built for the wider set of counts goes through it. For the 64 by 64 example it gives 4096 bytes for counts 0 and 1, and 12288 bytes for 2, 3, 4 and 255. The list of counts lives next to it as `kChannelCounts`, so the loops cannot drift apart.

The values are chosen for what they can show. 0 is the unusual grey value, 2 is the smallest colour value, 4 is the count that a caller with an alpha byte might pass by mistake, and 255 is the top of the `uint8_t` range. 1 and 3 stay in the list, so the existing coverage is kept. Iterating over all 256 values would add running time without exercising another documented layout.

`ToColour` becomes `ToLayout`, which takes the count and repeats each grey value `BytesPerPixel(channels)` times. With a count of 0, the values 30 and 200 stay two bytes; with 2, they become 30, 30, 30, 200, 200, 200. A second helper that wrapped `ToColour` in a conditional would also work, but then two functions would describe one conversion, and the vertical-step test would still have to know which one to call.

The expected numbers in the vertical-step test can stand for all counts. They are already asserted for both layouts: four strong columns, 30 to 33, on every analysed row, and an ink level of 30. The additional counts select one of those same two layouts, so no new number has to be derived. The uniform test is equally direct, since an image without any edge must stay empty however its bytes are grouped.

The ten-segment test currently runs with a literal 1 only. Its expectations are column positions and smoothed luminances, here 100 and 125. For colour I repeat each grey byte three times, and `BccLuma` of three equal bytes returns that byte: for 125 the weighted sum is 125000, and multiplying by 1048, adding the rounding term and shifting gives 125 again. The smoothing probably treats colour bytes like grey ones, because it is one function with a channel argument, so the same table should hold. This also checks that segment bounds count pixels and not bytes.

The too-small test always allocates three bytes per pixel and passes 3. I let it run over the counts with a buffer of exactly the layout's size. For the 64 by 5 case that is 320 bytes when grey and 960 when colour. The expectations stay as they are: contents level 0, `Left` at the width and `Top` at the height. The 0 by 0 case still has an empty vector, which `RunEdgeMap` turns into a null pointer.

Repeated grey values have one weakness. If the pass mixed up the three bytes of a pixel, an image with equal channels would hide it. So I add a test over pseudo-random bytes, where neighbouring bytes differ. It runs the pass once with 1 or 3 as the reference, and then runs every count of the same layout over the same buffer. All outputs must match the reference.

I deliberately do not write absolute numbers for that noise image. They would have to be copied from a run, and they would then pin thresholds that this test is not about. Equality with the reference count is exactly what the declaration promises. To keep the comparison from passing on two empty maps, the test also requires that the reference has at least one non-zero row count. Noise over the full byte range at 638 by 60 pixels should satisfy that with a very wide margin.

Comparing every output needs the edge extent as well, and that is the global `gBccEdgeExtent`, which the next pass resets. The thread-count test copes by saving a copy by hand after its first run. I would rather have `RunEdgeMap` store the extent in the `EdgeMap` it returns. Each result is then complete, and two results can be compared regardless of the order in which they were made. The tests that read the global directly remain correct, because they do so right after their own run.

With the extent inside the result, one `ExpectSameOutputs` can check bits, blocks, rows, columns, contents, segments and extent. The thread-count test already lists precisely these seven comparisons, so it should use the same function instead of keeping a second list. Nothing is loosened there: the record comparisons still go through the same equality operators, and the trace naming the channels and threads still surrounds the call. Its two checks on the zero block counts after the loop are untouched.

Failures have to say which count caused them, since a loop over six values otherwise reports the line and the compared values but not the count. Each loop over the counts therefore sets a `SCOPED_TRACE` with the channel count as an `int`, because streaming a `uint8_t` would print a character. No program code changes. If one of these cases fails, the pass and its declaration disagree, and that is the fact these tests should bring to light.

@@ -12,6 +12,8 @@
 namespace {
 
 struct EdgeMap : EdgeMapBuffers {
+  BccEdgeExtent extent{};  // gBccEdgeExtent as this run left it
+
   const BccBrightSegment& segment(uint32_t y, uint32_t k) const { return segments[y * 10 + k]; }
 };
 
@@ -19,7 +21,25 @@
   EdgeMap m;
   m.contents = 0xEE;  // shows whether the pass wrote the level
   EXPECT_EQ(1, m.ComputeEdgeMap(pixels.empty() ? nullptr : pixels.data(), width, height, channels));
+  m.extent = gBccEdgeExtent;
   return m;
+}
+
+/// Channel counts of both layouts: 0 and 1 are grey, 2 and more are colour.
+constexpr uint8_t kChannelCounts[] = {0, 1, 2, 3, 4, 255};
+
+/// Bytes per pixel the pass reads for a channel count.
+uint32_t BytesPerPixel(uint8_t channels) { return channels < 2 ? 1 : 3; }
+
+/// Checks every output of two runs for equality, the extent included.
+void ExpectSameOutputs(const EdgeMap& expected, const EdgeMap& m) {
+  EXPECT_EQ(expected.bits, m.bits);
+  EXPECT_EQ(expected.blocks, m.blocks);
+  EXPECT_EQ(expected.rows, m.rows);
+  EXPECT_EQ(expected.columns, m.columns);
+  EXPECT_EQ(expected.contents, m.contents);
+  EXPECT_TRUE(expected.segments == m.segments);
+  EXPECT_TRUE(expected.extent == m.extent);
 }
 
 /// Grey image: value a left of column split, b from it on.
@@ -30,18 +50,20 @@
   return p;
 }
 
-std::vector<uint8_t> ToColour(const std::vector<uint8_t>& grey) {
+/// The grey image in the layout of a channel count: each value once or three times.
+std::vector<uint8_t> ToLayout(const std::vector<uint8_t>& grey, uint8_t channels) {
   std::vector<uint8_t> c;
-  for (uint8_t v : grey) c.insert(c.end(), {v, v, v});
+  for (uint8_t v : grey) c.insert(c.end(), BytesPerPixel(channels), v);
   return c;
 }
 
 TEST(EdgeMap, UniformImageLeavesEverythingEmpty) {
   for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
-    for (uint8_t channels : {uint8_t{1}, uint8_t{3}}) {
+    for (uint8_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << int{channels} << " channels");
       const uint32_t w = 64, h = 64;
       const EdgeMap m =
-          RunEdgeMap(std::vector<uint8_t>(size_t{w} * h * (channels == 3 ? 3 : 1), value), w, h, channels);
+          RunEdgeMap(std::vector<uint8_t>(size_t{w} * h * BytesPerPixel(channels), value), w, h, channels);
       for (uint8_t b : m.bits) EXPECT_EQ(0, b);
       for (uint32_t c : m.rows) EXPECT_EQ(0u, c);
       for (uint32_t c : m.columns) EXPECT_EQ(0u, c);
@@ -61,8 +83,9 @@
   // others; rows 1..h-5 are analysed. The darkest strong luminance, 30, is ink.
   const uint32_t w = 64, h = 40;
   const std::vector<uint8_t> grey = ColumnStep(w, h, 32, 30, 200);
-  for (uint8_t channels : {uint8_t{1}, uint8_t{3}}) {
-    const EdgeMap m = RunEdgeMap(channels == 1 ? grey : ToColour(grey), w, h, channels);
+  for (uint8_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << int{channels} << " channels");
+    const EdgeMap m = RunEdgeMap(ToLayout(grey, channels), w, h, channels);
     for (uint32_t y = 0; y < h; ++y) {
       const bool analysed = y >= 1 && y < h - 4;
       EXPECT_EQ(analysed ? 4u : 0u, m.rows[y]) << "row " << y;
@@ -116,15 +139,18 @@
   const uint32_t w = 638, h = 10;
   std::vector<uint8_t> p(size_t{w} * h, 100);
   for (uint32_t y = 0; y < h; ++y) p[size_t{y} * w + 83] = 250;
-  const EdgeMap m = RunEdgeMap(p, w, h, 1);
-  for (uint32_t y = 0; y < h; ++y) {
-    const bool analysed = y >= 1 && y < h - 4;
-    for (uint32_t k = 0; k < 10; ++k) {
-      const BccBrightSegment& s = m.segment(y, k);
-      EXPECT_EQ(analysed ? 26 + 58 * k : 0u, s.Start) << y << " " << k;
-      EXPECT_EQ(analysed ? 83 + 58 * k : 0u, s.End) << y << " " << k;
-      const int expected = !analysed ? 0 : (k <= 1 ? 125 : 100);
-      EXPECT_EQ(expected, s.MaxLuma) << y << " " << k;
+  for (uint8_t channels : kChannelCounts) {
+    SCOPED_TRACE(testing::Message() << int{channels} << " channels");
+    const EdgeMap m = RunEdgeMap(ToLayout(p, channels), w, h, channels);
+    for (uint32_t y = 0; y < h; ++y) {
+      const bool analysed = y >= 1 && y < h - 4;
+      for (uint32_t k = 0; k < 10; ++k) {
+        const BccBrightSegment& s = m.segment(y, k);
+        EXPECT_EQ(analysed ? 26 + 58 * k : 0u, s.Start) << y << " " << k;
+        EXPECT_EQ(analysed ? 83 + 58 * k : 0u, s.End) << y << " " << k;
+        const int expected = !analysed ? 0 : (k <= 1 ? 125 : 100);
+        EXPECT_EQ(expected, s.MaxLuma) << y << " " << k;
+      }
     }
   }
 }
@@ -145,11 +171,36 @@
     uint32_t w, h;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 64}, Case{64, 5}, Case{3, 6}, Case{64, 4}}) {
-    const std::vector<uint8_t> p(size_t{c.w} * c.h * 3, 7);
-    const EdgeMap m = RunEdgeMap(p, c.w, c.h, 3);
-    EXPECT_EQ(0, m.contents);
-    EXPECT_EQ(c.w, gBccEdgeExtent.Left);
-    EXPECT_EQ(c.h, gBccEdgeExtent.Top);
+    for (uint8_t channels : kChannelCounts) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << int{channels} << " channels");
+      const std::vector<uint8_t> p(size_t{c.w} * c.h * BytesPerPixel(channels), 7);
+      const EdgeMap m = RunEdgeMap(p, c.w, c.h, channels);
+      EXPECT_EQ(0, m.contents);
+      EXPECT_EQ(c.w, gBccEdgeExtent.Left);
+      EXPECT_EQ(c.h, gBccEdgeExtent.Top);
+    }
+  }
+}
+
+TEST(EdgeMap, ChannelCountsOfOneLayoutGiveTheSameOutputs) {
+  // The count only chooses between one and three bytes per pixel: 0 reads as 1,
+  // and 2, 4 and 255 read as 3. The bytes are noise, so the three channels of
+  // a pixel differ and a wrong stride or channel order changes the outputs.
+  const uint32_t w = 638, h = 60;
+  for (uint8_t reference : {uint8_t{1}, uint8_t{3}}) {
+    std::vector<uint8_t> img(size_t{w} * h * BytesPerPixel(reference));
+    uint32_t seed = 7;
+    for (uint8_t& b : img) {
+      seed = seed * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(seed >> 24);
+    }
+    const EdgeMap expected = RunEdgeMap(img, w, h, reference);
+    EXPECT_NE(std::vector<uint32_t>(h, 0), expected.rows);  // there is something to compare
+    for (uint8_t channels : kChannelCounts) {
+      if (BytesPerPixel(channels) != BytesPerPixel(reference)) continue;
+      SCOPED_TRACE(testing::Message() << int{channels} << " channels read as " << int{reference});
+      ExpectSameOutputs(expected, RunEdgeMap(img, w, h, channels));
+    }
   }
 }
 
@@ -174,18 +225,11 @@
     }
     BccSetThreadCount(1);
     const EdgeMap one = RunEdgeMap(img, w, h, channels);
-    const BccEdgeExtent extent = gBccEdgeExtent;
     for (uint32_t threads : {2u, 3u, 8u}) {
       BccSetThreadCount(threads);
       const EdgeMap m = RunEdgeMap(img, w, h, channels);
       SCOPED_TRACE(testing::Message() << int{channels} << " channels, " << threads << " threads");
-      EXPECT_EQ(m.bits, one.bits);
-      EXPECT_EQ(m.blocks, one.blocks);
-      EXPECT_EQ(m.rows, one.rows);
-      EXPECT_EQ(m.columns, one.columns);
-      EXPECT_EQ(m.contents, one.contents);
-      EXPECT_TRUE(m.segments == one.segments);
-      EXPECT_TRUE(gBccEdgeExtent == extent);
+      ExpectSameOutputs(one, m);
     }
     EXPECT_GT(std::count(one.blocks.begin(), one.blocks.end(), 0u), 0);
     EXPECT_LT(std::count(one.blocks.begin(), one.blocks.end(), 0u), static_cast<long>(one.blocks.size()));
